The file store can write a bitmap whose bytes the caller has already made, and it promises that such a save behaves as an ordinary picture save. The tests never make one, so a fault there could damage a work folder unnoticed. Please cover it. A bitmap built row by row should have sound headers and rows. Saving it should put exactly the given bytes in the file, even over a larger one. A save that fails part-way should keep the old file, leave no strays and say why, and a missing folder should give an error.

FileServices has two ways to put a bitmap on disk. savePicture takes a PackedImage and encodes it, while saveBitmap takes a span of bytes that are already a complete bitmap file. The header says that saveBitmap fails as savePicture does. The tests hold savePicture to that standard, but saveBitmap is never called in them, so its promise rests on the comment alone.

The gap is clearest in the test about writes that fail part-way. Its attempts include savePicture over a file and savePicture under a new name, and it expects three failures in all. If saveBitmap opened its target directly and truncated it, saved.bmp and copied.bmp would still load as the old picture and the directory listing would still match. A damaged picture in the work folder would be the first sign of the fault.

The bytes have to come from somewhere, and the source matters. I could pass the result of encodeBitmap24 to saveBitmap, which needs no new code in the tests. That would exercise the write, but not the way the header tells a caller to prepare such a buffer: startBitmap24 sizes it and writes the headers, and the caller then fills in the rows. I therefore want a small helper that does exactly this, so that startBitmap24, bitmapRowStride24 and saveBitmap are checked as a chain.

The helper has to respect three rules from the header. The bottom row comes first, each row takes bitmapRowStride24(width) bytes, and the bytes after the pixels are zero. I read the last rule as a duty of the writer, because startBitmap24 is only said to size the buffer, write the headers and return the place for the rows. The helper therefore zeroes the padding itself, and no test assumes that startBitmap24 clears a reused buffer.

The widths for the first new test follow from the padding. At three bytes per pixel, widths of 7, 6, 5 and 4 need 21, 18, 15 and 12 bytes, which round up to strides of 24, 20, 16 and 12. These four widths leave 3, 2, 1 and 0 bytes of padding, so every possible amount occurs. Going from wide to narrow in one buffer also checks that the buffer shrinks to the size of the current picture.

For a picture 5 pixels wide and 3 rows high, the buffer must hold 54 bytes of headers and 48 bytes of rows, 102 in all. I want to check the declared width, height, depth and data offset through readBitmapHeader, because a wrong field is then named in the failure. Comparing whole buffers with encodeBitmap24 would report only that something differs. It would also demand identical values in header fields that neither function is documented to fix.

The rows themselves do deserve a comparison with encodeBitmap24. Both forms are bottom-up and 24-bit with zero padding, so everything from byte 54 onwards must match. A mistake in the row order or the stride shows up there at once. Because the comparison starts after the headers, it depends only on what both descriptions promise.

The save test uses a 37 by 11 picture, since an odd width needs padding. Its rows hold 111 bytes and are padded to 112, so the file should be 54 plus 1232 bytes, which is 1286. Three checks follow: the file contains the bytes that were handed over, loadPicture returns the picture, and Qt reads the same pixels. The first is the strictest, because a load alone could overlook extra bytes at the end of the file.

Two further conditions fit into the same test. A 50 by 50 picture is saved under the target name first, so bytes surviving from the larger old file would make the comparison fail. The buffer is also extended by 32 bytes of 0xA5, and only its first 1286 bytes are passed as the span. A save that used anything but the span's own length would then be caught.

For the part-way failure I prefer extending the existing test to writing a second one beside it. The size limit, the attempt lambda, the message checks and the directory listing are already there, and saveBitmap should meet the very same expectations. A separate test would repeat all of that, and the two copies could drift apart. The test's name also covers the new attempts as it stands.

Two attempts are needed, one over an existing handed.bmp and one under the new name handednew.bmp. They can fail differently: the first could lose the old picture, while the second could leave half a file behind. The 200 by 200 bitmap has a stride of 600 bytes, so its buffer is 120054 bytes long, well above the limit of 65536. I build that buffer before the limit is set, which keeps the encoding apart from the write under test.

The expectations around those attempts have to move together. With the present lines, three attempts give three messages, which are matched against three names. With the two additional attempts there must be five messages and five names, and the loop must run to 5. Each message has to contain the full path of its own file and the same Japanese reason about the file size limit. That follows from saveBitmap failing as savePicture does.

The directory listing then has to contain handed.bmp between copied.bmp and saved.bmp, because the existing expectation is in name order. It must not contain handednew.bmp or any temporary file. Loading handed.bmp must return the 8 by 8 picture that was saved before the limit. The checks on the other files keep their present form, so nothing that is tested today is given up.

The missing folder belongs with the copy and the save into no/such/folder, which already expect a ServiceError. A small 2 by 2 bitmap is enough there, because the failure comes from the path and not from the content. The comment at the top of the file should also mention bytes that the caller makes, since it lists what is covered. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests FileServices' picture and file operations together with the bitmap encoder and Qt image
- * conversion they rely on. Covered are 24-bit saving, loading bitmaps written by Qt at several
+ * conversion they rely on. Covered are 24-bit saving, saving bitmap bytes that the caller made row
+ * by row, loading bitmaps written by Qt at several
  * depths, and errors that name the file and say what went wrong. Writes that fail part-way must
  * leave the old file whole and no stray files behind. Most tests use the FileServicesTest fixture,
  * whose temporary folder lives only as long as the test; path() places a bare name inside that
@@ -35,6 +36,26 @@
         for (int x = 0; x < w; ++x)
             image.set(x, y, engine::packColor(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     return image;
+}
+
+// A 24-bit bitmap made as a writer with rows of its own makes it: the buffer is started, then the
+// rows go in from the bottom one up, each with its padding zeroed by the writer.
+void makeBitmapByRows(const engine::PackedImage& image, std::vector<std::uint8_t>& out) {
+    std::uint8_t* to = startBitmap24(image.width, image.height, out);
+    const std::size_t stride = bitmapRowStride24(image.width);
+    const std::size_t used = static_cast<std::size_t>(image.width) * 3;
+    for (int y = image.height - 1; y >= 0; --y) {
+        encodeBitmapRow24(image.row(y), to, image.width);
+        for (std::size_t i = used; i < stride; ++i) to[i] = 0;
+        to += stride;
+    }
+}
+
+// Everything the file holds, byte for byte.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 class FileServicesTest : public ::testing::Test {
@@ -97,6 +118,48 @@
     // bytes.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(buffer[54 + 16 * row + 15], 0) << row;
     EXPECT_EQ(buffer, encodeBitmap24(engine::PackedImage(5, 3, 0x010203)));
+}
+
+TEST(BitmapFile, ABitmapMadeByRowsHasSoundHeadersAndTheEncodedRows) {
+    std::vector<std::uint8_t> buffer;
+    // These widths leave 3, 2, 1 and 0 bytes of padding; going down, the reused buffer must shrink.
+    for (auto [width, stride] :
+         {std::pair{7, 24u}, std::pair{6, 20u}, std::pair{5, 16u}, std::pair{4, 12u}}) {
+        const engine::PackedImage image = gradient(width, 3);
+        makeBitmapByRows(image, buffer);
+        EXPECT_EQ(bitmapRowStride24(width), stride) << width;
+        ASSERT_EQ(buffer.size(), 54u + stride * 3u) << width;
+
+        const std::optional<BitmapHeader> header = readBitmapHeader(buffer);
+        ASSERT_TRUE(header.has_value()) << width;
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, 3) << width;
+        EXPECT_EQ(header->bitsPerPixel, 24) << width;
+        EXPECT_EQ(header->dataOffset, 54u) << width;
+
+        // After the headers come the same rows as the encoder writes for the whole picture.
+        const std::vector<std::uint8_t> encoded = encodeBitmap24(image);
+        ASSERT_EQ(encoded.size(), buffer.size()) << width;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 54, buffer.end()),
+                  std::vector<std::uint8_t>(encoded.begin() + 54, encoded.end()))
+            << width;
+    }
+}
+
+TEST_F(FileServicesTest, BitmapBytesMadeByTheCallerAreSavedAsTheyStand) {
+    const engine::PackedImage image = gradient(37, 11);  // odd width: rows need padding
+    std::vector<std::uint8_t> buffer;
+    makeBitmapByRows(image, buffer);
+    const std::vector<std::uint8_t> bytes = buffer;
+    // Neither the rest of a larger old file nor what lies past the span may end up in the file.
+    m_services.savePicture(gradient(50, 50), path("handed.bmp"));
+    buffer.insert(buffer.end(), 32, 0xA5);
+    m_services.saveBitmap(std::span<const std::uint8_t>(buffer).first(bytes.size()),
+                          path("handed.bmp"));
+    EXPECT_EQ(bytesOf(path("handed.bmp")), bytes);
+    EXPECT_EQ(m_services.loadPicture(path("handed.bmp")), image);
+    // Another reader sees the same pixels.
+    EXPECT_EQ(fromQImage(QImage(QString::fromStdString(path("handed.bmp")))), image);
 }
 
 TEST(BitmapFile, FastRowsMatchThePlainOnesAndStayInsideTheRow) {
@@ -227,6 +290,10 @@
     const engine::PackedImage old = gradient(8, 8);
     m_services.savePicture(old, path("saved.bmp"));
     m_services.savePicture(old, path("copied.bmp"));
+    m_services.savePicture(old, path("handed.bmp"));
+    // The same large picture as bytes made by the caller, ready before the limit is set.
+    std::vector<std::uint8_t> bigBytes;
+    makeBitmapByRows(gradient(200, 200), bigBytes);
     // 120 000 bytes is well above the 64 KiB limit set below, while the 8 by 8 pictures fit
     // beneath it.
     m_services.savePicture(gradient(200, 200), path("big.bmp"));  // 120 000 bytes of pixels
@@ -245,11 +312,14 @@
         attempt([&] { m_services.savePicture(gradient(200, 200), path("saved.bmp")); });
         attempt([&] { m_services.copyFile(path("big.bmp"), path("copied.bmp")); });
         attempt([&] { m_services.savePicture(gradient(200, 200), path("new.bmp")); });
+        // So do bytes made by the caller, over a file and under a new name.
+        attempt([&] { m_services.saveBitmap(bigBytes, path("handed.bmp")); });
+        attempt([&] { m_services.saveBitmap(bigBytes, path("handednew.bmp")); });
     }
     // The limit has been lifted by this point, so the old files can be read back.
-    ASSERT_EQ(failures.size(), 3u);
-    const char* names[] = {"saved.bmp", "copied.bmp", "new.bmp"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(failures.size(), 5u);
+    const char* names[] = {"saved.bmp", "copied.bmp", "new.bmp", "handed.bmp", "handednew.bmp"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NE(failures[i].find(path(names[i])), std::string::npos) << failures[i];
         EXPECT_NE(failures[i].find("（ファイルの大きさの上限を超えます）"), std::string::npos)
             << failures[i];
@@ -257,9 +327,10 @@
     // The pictures written before the limit are still whole and unchanged.
     EXPECT_EQ(m_services.loadPicture(path("saved.bmp")), old);
     EXPECT_EQ(m_services.loadPicture(path("copied.bmp")), old);
+    EXPECT_EQ(m_services.loadPicture(path("handed.bmp")), old);
     // Nothing half-written is left, under the target's name or a temporary one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"big.bmp", "copied.bmp", "saved.bmp"}));
+              QStringList({"big.bmp", "copied.bmp", "handed.bmp", "saved.bmp"}));
 }
 
 TEST_F(FileServicesTest, CopyOverwritesAndDeleteRemoves) {
@@ -278,6 +349,9 @@
     EXPECT_THROW(m_services.deleteFile(path("b")), ServiceError);
     EXPECT_THROW(m_services.copyFile(path("nothing"), path("c")), ServiceError);
     EXPECT_THROW(m_services.copyFile(path("a"), path("no/such/folder/c")), ServiceError);
+    std::vector<std::uint8_t> bytes;
+    makeBitmapByRows(gradient(2, 2), bytes);
+    EXPECT_THROW(m_services.saveBitmap(bytes, path("no/such/folder/d.bmp")), ServiceError);
     EXPECT_THROW(m_services.savePicture(gradient(2, 2), path("no/such/folder/c.bmp")),
                  ServiceError);
 }
